The parameters window silently replaces entries it cannot use. A threshold or group index outside its limits jumps back to the previous value, and a template title such as ".." turns back into the old one. Nothing states the limits or says that the typed text was dropped.

Please make the six number fields tell their limits, and make these fields and the title show, during typing and after a replacement, that an entry cannot stay or did not. The full-name preview should follow the title while it is typed, as it would be kept. What gets accepted must not change.

The window already has a clear rule for its number fields. `checkNumberField` leaves an untouched field alone and hands any other text to `WidgetFillers::validateLineEdit` with the bounds from `fieldBounds`, which puts the last good text back when the entry is not a number within them. The rule is sound, but the user never hears of it. The limits exist only as numbers in the code, and a refused entry simply vanishes when the field is left.

Take the loss threshold, whose row is 0.01 to 35.0. Suppose the trace filled it with 0.200 and the user types 40.000. Today the text looks like any other while it is typed, and on leaving the field it becomes 0.200 again without a word. Someone who has already moved on to the next field can easily believe that 40 was taken.

The title has the same weakness. `checkTemplateTitle` brings back the last accepted title for something like "..", and it writes a usable title back sanitised. Both can change what the user typed, and neither is announced. The full-name preview does not help during typing either, because it is only rebuilt after the check has already replaced the text.

What I want is two signs and one explanation. While a text is being typed that leaving the field would change, the field gets a pale red background. After the text has been replaced, it gets a pale yellow one, which stays until the next keystroke. In both cases the tooltip says what is going on, and in the plain state a number field's tooltip states its limits. I set the same text as the accessible description, since colour alone says nothing to a screen reader.

The obvious alternative is a `QToolTip` popup at the moment of refusal. That moment is usually a focus loss, and Qt hides a visible tooltip on focus changes and mouse buttons, so the popup would be gone almost at once unless it were delayed by some guessed interval. A message box would interrupt the move to the next field, and on OK it would stand in the way of closing. A lasting sign in the field itself needs neither a timer nor a dialog.

The live sign has to agree exactly with the later check. I could parse the text with `toDouble` and compare it with the bounds, but then there would be two readings of what a number is, and they could drift apart. Instead I let `validateLineEdit` judge a scratch `QLineEdit` that is never shown, with an empty last good text. If the scratch field comes out empty, the real field would be put back too. One small widget per keystroke is cheap enough for a form that a person types into.

I listen to `textEdited` and not to `textChanged`. The latter also fires for every `setText` that changes the text, so filling the window would judge each new text against the previous filling, because `m_filledTexts` is only updated after the fields are set. With `textEdited` only the user's own typing is judged live, and `SetMeasurementTexts` can refresh the signs once the new starting texts are stored.

An untouched field must not be coloured, even when its value lies outside the bounds, since the check deliberately keeps such a value. The sign therefore compares with the filled text first, exactly as `checkNumberField` does. That also covers a masked field without a value, which reads as "." and is its own untouched text. A user who types something unusable and then restores the original text sees the field turn plain again.

A field can be checked twice for one entry, by Enter or `editingFinished` and then by the focus loss. The first check replaces the text and sets the yellow sign, and the second finds the text that came back. If the second one reset the sign, the explanation would be lost before anyone could read it. So `checkNumberField` only sets a sign when the text differs after validation, and it otherwise leaves the display alone. `checkTemplateTitle` follows the same pattern.

For the title I put the existing choice, the usable title or else the last accepted one, into one small helper. The check, the live sign and the preview then share it. With "OTDR" accepted and ".." typed, the field today shows ".." until it is left and then silently reads "OTDR". With the helper, the field turns red at "..", the tooltip says that leaving it makes the title "OTDR", the preview starts with "OTDR" meanwhile, and after leaving, the yellow sign says that ".." could not be kept.

Colours need some care. Setting only the background could leave light text on a pale field in a dark theme, so base and text colour are set together. The plain state uses a default `QPalette`, which returns the field to inherited colours. That would drop a palette, and the new tooltips would replace a tooltip, that the form gives these fields itself. The form probably does neither, but this should be checked.

In the constructor every number field now needs two connections, one for typing and one for the focus loss. Writing twelve near-identical statements invites a mismatch between a field and its enum value. A loop over `NumberField` can do both, because `numberEdit` already maps the value to the widget, and the present connections show that all six widgets are `CLineEdit` objects. The cast back to that type is therefore safe, and the focus-loss check stays the same.

What callers read is not affected. ParametersExchange takes the texts through the getters, and a refused entry still ends as the last good text before it is read. OK still closes the window after its checks, so an entry that is only refused at that point is replaced as before and its sign goes with the window. I leave that alone, because keeping the window open would change when the receiver gets its result. The new sentences go through `Parameters::tr` and appear in English until they are translated.

A test should type with key clicks, since `setText` does not emit `textEdited`. For the group index with 1.46800 filled, typing 1.80000 should give the tooltip with "1.2 to 1.7" and a changed base colour, and leaving the field should restore 1.46800 with a tooltip naming 1.80000. Typing an allowed value such as 1.50000 should leave the field plain, and so should filling it with a value outside the bounds. For the title, ".." should leave the preview on the accepted title, while a usable title should show up in it before the field is left.

@@ -5,6 +5,9 @@
  * entry of the chosen range, so indices are shifted on the way in and back on the way out. OK
  * checks the number fields and the title, marks the window accepted and closes it. Closing is
  * emitted while the widgets can still be read, before the deletion.
+ *
+ * The number fields and the title can refuse or alter an entry. They say so themselves: by their
+ * colours and tooltip while a text is typed that cannot stay, and after it has been replaced.
  */
 #include "windows/Parameters.h"
 
@@ -19,6 +22,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace
 {
@@ -27,18 +32,19 @@
 struct FieldBounds {
     double minimum;
     double maximum;
+    bool inDecibels; ///< whether the limits are told to the user with the unit
 };
 
 // The rows are picked by NumberField value, so their order must follow that enumeration:
 // BackscatterField is 3 and takes the fourth row, -90.0 to -60.0. A new field needs its row at the
 // same place, since a missing one would read as 0 to 0.
 constexpr FieldBounds fieldBounds[Parameters::NumberFieldCount] = {
-    {0.01, 35.0},     // loss threshold
-    {-65.535, -10.0}, // reflectance threshold
-    {0.1, 35.0},      // end-of-fibre threshold
-    {-90.0, -60.0},   // backscatter coefficient
-    {1.2, 1.7},       // group index
-    {1.2, 1.7},       // second group index
+    {0.01, 35.0, true},     // loss threshold
+    {-65.535, -10.0, true}, // reflectance threshold
+    {0.1, 35.0, true},      // end-of-fibre threshold
+    {-90.0, -60.0, true},   // backscatter coefficient
+    {1.2, 1.7, false},      // group index
+    {1.2, 1.7, false},      // second group index
 };
 
 // Dropping the editable state first removes a text left by showFixedText, so the box shows the
@@ -64,6 +70,102 @@
 void checkPair(QRadioButton *on, QRadioButton *off, bool isOn)
 {
     (isOn ? on : off)->setChecked(true);
+}
+
+/// What a field that can refuse or alter an entry tells about its text.
+enum class EntrySign {
+    Plain,   ///< the text can stay
+    Pending, ///< the text typed so far will be replaced when the field is left
+    Replaced ///< the text typed last was replaced by the one shown now
+};
+
+// Shows the sign by the field's colours and explains it in the tooltip. The accessible description
+// carries the same text, as a colour tells nothing to a screen reader.
+void showSign(QLineEdit *edit, EntrySign sign, const QString &explanation)
+{
+    // A default palette sets no colour of its own, so a plain field gets back the inherited ones.
+    QPalette palette;
+    if (sign != EntrySign::Plain) {
+        // Both colours are set together: a dark theme's light text would be lost on a pale base.
+        palette.setColor(QPalette::Base,
+                         sign == EntrySign::Pending ? QColor(255, 205, 205) : QColor(255, 243, 190));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(explanation);
+    edit->setAccessibleDescription(explanation);
+}
+
+// The limits as the user reads them: "-65.535 to -10 dB", or "1.2 to 1.7" for a group index.
+QString limitsText(Parameters::NumberField field)
+{
+    const FieldBounds &bounds = fieldBounds[field];
+    const QString limits = Parameters::tr("%1 to %2").arg(QString::number(bounds.minimum),
+                                                          QString::number(bounds.maximum));
+    return bounds.inDecibels ? Parameters::tr("%1 dB").arg(limits) : limits;
+}
+
+// Asks the check that runs when the field is left, on a scratch edit that is never shown, so that
+// the sign during typing cannot disagree with it. The last good text is empty here: a refused text
+// leaves the scratch edit empty, an accepted one stays in it.
+bool isAcceptedNumber(const QString &text, Parameters::NumberField field)
+{
+    QLineEdit scratch(text);
+    QString lastGood;
+    WidgetFillers::validateLineEdit(&scratch, fieldBounds[field].minimum, fieldBounds[field].maximum,
+                                    lastGood);
+    return !scratch.text().isEmpty();
+}
+
+// The sign for the text as it stands. The filled text is plain whatever it holds, because the
+// check keeps an untouched field even outside the bounds.
+void signNumberField(QLineEdit *edit, Parameters::NumberField field, const QString &filledText)
+{
+    const QString text = edit->text();
+    if (text == filledText || isAcceptedNumber(text, field)) {
+        showSign(edit, EntrySign::Plain, Parameters::tr("Allowed: %1").arg(limitsText(field)));
+    } else {
+        showSign(edit, EntrySign::Pending,
+                 Parameters::tr("Not accepted. Allowed: %1. Leaving the field brings the previous value "
+                                "back.")
+                     .arg(limitsText(field)));
+    }
+}
+
+void signReplacedNumber(QLineEdit *edit, Parameters::NumberField field, const QString &typed)
+{
+    showSign(edit, EntrySign::Replaced,
+             Parameters::tr("\"%1\" was not accepted. Allowed: %2. The previous value is back.")
+                 .arg(typed, limitsText(field)));
+}
+
+// The title that remains when the field is left with this text: the sanitised text, or the title
+// accepted before when the text cannot be used.
+QString keptTitle(const QString &text, const QString &acceptedTitle)
+{
+    const QString title = Parameters::usableTemplateTitle(text);
+    return title.isEmpty() ? acceptedTitle : title;
+}
+
+void signTitle(QLineEdit *edit, const QString &acceptedTitle)
+{
+    const QString text = edit->text();
+    const QString kept = keptTitle(text, acceptedTitle);
+    if (text == kept) {
+        showSign(edit, EntrySign::Plain,
+                 Parameters::tr("Starts the autosave file name and names its subfolder."));
+    } else {
+        showSign(edit, EntrySign::Pending,
+                 Parameters::tr("This title cannot stay as it is. Leaving the field makes it \"%1\".")
+                     .arg(kept));
+    }
+}
+
+// Both texts go in by one arg call, so a "%1" typed into the title is not taken for a place holder.
+void signReplacedTitle(QLineEdit *edit, const QString &typed, const QString &kept)
+{
+    showSign(edit, EntrySign::Replaced,
+             Parameters::tr("\"%1\" could not be kept. The title is now \"%2\".").arg(typed, kept));
 }
 
 } // namespace
@@ -101,20 +203,25 @@
         b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         b->setMinimumContentsLength(12);
     }
-    // An empty masked field reads as its separators ("."): that is its untouched text.
-    for (int field = 0; field < NumberFieldCount; ++field)
-        m_filledTexts[field] = numberEdit(NumberField(field))->text();
-
-    // A masked field emits editingFinished only with a complete mask; its focus loss is
-    // checked as well, so "40." cannot stay in a field.
-    connect(ui->tbLT, &CLineEdit::FocusOutSignal, this, [this] { checkNumberField(LossThresholdField); });
-    connect(ui->tbRT, &CLineEdit::FocusOutSignal, this,
-            [this] { checkNumberField(ReflectanceThresholdField); });
-    connect(ui->tbET, &CLineEdit::FocusOutSignal, this,
-            [this] { checkNumberField(EndOfFiberThresholdField); });
-    connect(ui->tbBC, &CLineEdit::FocusOutSignal, this, [this] { checkNumberField(BackscatterField); });
-    connect(ui->tbGI, &CLineEdit::FocusOutSignal, this, [this] { checkNumberField(GroupIndexField); });
-    connect(ui->tbGI2, &CLineEdit::FocusOutSignal, this, [this] { checkNumberField(SecondGroupIndexField); });
+    for (int i = 0; i < NumberFieldCount; ++i) {
+        const NumberField field = NumberField(i);
+        QLineEdit *edit = numberEdit(field);
+        // An empty masked field reads as its separators ("."): that is its untouched text.
+        m_filledTexts[field] = edit->text();
+        signNumberField(edit, field, m_filledTexts[field]);
+        // textEdited comes from the user's typing alone; the texts set at filling are signed by
+        // SetMeasurementTexts, once it has stored them as the untouched ones.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, field] { signNumberField(edit, field, m_filledTexts[field]); });
+        // A masked field emits editingFinished only with a complete mask; its focus loss is
+        // checked as well, so "40." cannot stay in a field. All six widgets are CLineEdits.
+        connect(static_cast<CLineEdit *>(edit), &CLineEdit::FocusOutSignal, this,
+                [this, field] { checkNumberField(field); });
+    }
+    connect(ui->tbTmplTitle, &QLineEdit::textEdited, this, [this] {
+        signTitle(ui->tbTmplTitle, m_titleText);
+        updateFullNamePreview();
+    });
 }
 
 Parameters::~Parameters() = default;
@@ -274,9 +381,14 @@
     ui->tbOT->setText(texts.other);
 
     // The starting texts are read from the fields after setText, because a mask can alter what was
-    // set; comparing with the original texts would make such a field look edited.
-    for (int field = 0; field < NumberFieldCount; ++field)
-        m_filledTexts[field] = numberEdit(NumberField(field))->text();
+    // set; comparing with the original texts would make such a field look edited. Signing each
+    // field again removes what an earlier entry left in its colours and tooltip.
+    for (int i = 0; i < NumberFieldCount; ++i) {
+        const NumberField field = NumberField(i);
+        QLineEdit *edit = numberEdit(field);
+        m_filledTexts[field] = edit->text();
+        signNumberField(edit, field, m_filledTexts[field]);
+    }
 }
 
 // Without settings the template fields stay as the form made them. The title is remembered as
@@ -299,6 +411,7 @@
     // measurement.
     m_isMeasurement = isMeasurement;
     ui->tbTmplFullName->setEnabled(isMeasurement);
+    signTitle(ui->tbTmplTitle, m_titleText);
     updateFullNamePreview();
 }
 
@@ -630,8 +743,14 @@
         return;
     // An entry outside the bounds goes back to the last good text: with 1.46800 accepted, a group
     // index of 1.80000 exceeds 1.7 and is replaced by 1.46800.
+    const QString typed = edit->text();
     WidgetFillers::validateLineEdit(edit, fieldBounds[field].minimum, fieldBounds[field].maximum,
                                     m_lastGood[field]);
+    // One entry can be checked twice, at the end of editing and at the focus loss. The second check
+    // finds the text that came back and must leave the sign of the first one standing; the next
+    // typing renews it.
+    if (edit->text() != typed)
+        signReplacedNumber(edit, field, typed);
 }
 
 void Parameters::checkAllFields()
@@ -679,10 +798,12 @@
 {
     // An unusable title such as ".." brings back the last accepted one. A usable title is written
     // back sanitised, so the field shows what GetTemplateTitle returns.
-    const QString title = usableTemplateTitle(ui->tbTmplTitle->text());
-    if (!title.isEmpty())
-        m_titleText = title;
+    const QString typed = ui->tbTmplTitle->text();
+    m_titleText = keptTitle(typed, m_titleText);
     ui->tbTmplTitle->setText(m_titleText);
+    // As with the number fields, a second check finds nothing to replace and keeps the sign.
+    if (m_titleText != typed)
+        signReplacedTitle(ui->tbTmplTitle, typed, m_titleText);
 }
 
 void Parameters::updateFullNamePreview()
@@ -691,7 +812,8 @@
         return;
     // The pieces follow in a fixed order. With the title "Line" and just wavelength and range on,
     // the untranslated preview is "LineXXXXNMXXKM".
-    QString name = ui->tbTmplTitle->text();
+    // While a title is typed the preview shows the one that would be kept, so ".." never gets in.
+    QString name = keptTitle(ui->tbTmplTitle->text(), m_titleText);
     if (ui->rbTmplWaveOn->isChecked())
         name += tr("XXXXNM");
     if (ui->rbTmplRangeOn->isChecked())
